A cold start that never happened can be recorded as a valid measurement. When the process cannot be created, the run that is timed to the exit still counts as successful, with a near-zero time and a peak memory of 0 MB, so the benchmark looks faster than it is. Such a run must be rejected, and so must one whose exit status cannot be collected. When a run is rejected, the benchmark always says "the game did not start", even for the bare SDL program or a crash after the first frame. The message should name the program and what went wrong.

The false success comes from how `start` handles `fork` and `wait4`. After `const pid_t pid = fork();` only `pid == 0` is tested, so a return value of -1 goes down the same path as a real child. Later `wait4(pid, &status, 0, &usage)` is called and its result is ignored. `status` starts at 0 and `usage` is value-initialised, so if `wait4` fails and writes nothing, both still hold zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the untouched initial value looks exactly like a clean exit.

Whether that becomes a false measurement depends on `marker`. With an empty marker, `firstFrameMs` is computed right after `wait4`, whatever `wait4` returned, so it is greater than 0 and `run.ok` becomes true. With a non-empty marker, `firstFrameMs` probably stays 0, because no process exists to write the line, and the run is rejected. So the case that is timed to the process exit is the one that records a start that never took place.

As an example, suppose `fork` returns -1 with `EAGAIN` and the marker is empty. Calling `wait4` with -1 means waiting for any child. The benchmark probably has no other child at that point, so the call fails as well and `status` remains 0. The present code then sets `peakMb` to 0.0 and `ok` to true, and `report` passes a tiny time to `SetIterationTime`. With the new code, `start` closes both pipe ends and returns a run whose `error` is "fork: " followed by the system's text for `EAGAIN`, and `report` skips the benchmark with that reason.

I check both calls rather than only `fork`. A `fork` check alone covers the likeliest case, but the verdict would still rest on a `status` that nobody has confirmed was filled in. Requiring `wait4` to return `pid` means that the exit status and `ru_maxrss` are read only when they belong to the process just started. A `wait4` interrupted by a signal handler also counts as a failed run. I accept that without a retry, since the benchmark probably installs no handlers, and a rejected run is better than an invented one.

The second weakness is the message. `report` sends every rejected run to `SkipWithError("the game did not start")`, although `ok` combines several conditions: a normal exit, exit status 0 and a positive time. A process that presents its frame and then crashes did start, and when `bare` is true the program is not the game at all. A boolean cannot carry that difference, so I replace `ok` with a string `error` that is empty when the run counts. Keeping both would allow them to disagree, and `Run` is local to this file's anonymous namespace, so no other file depends on the field.

After a successful `wait4` without extra options, the child has either exited or been killed by a signal, so I test `WIFSIGNALED` first and read the exit status otherwise. For example, a process that exits with status 3 is rejected today with the generic sentence. It will be rejected with "exited with status 3", preceded by the file name of the program. An exit with status 0 that never printed the marker gets its own text, which quotes the marker. With an empty marker that last case does not arise, because the time is taken after the wait.

The error number has to be saved before `close` is called on the `fork` failure path, because `close` may overwrite `errno`. For that reason the small helper that builds a failed run takes the number as a parameter instead of reading `errno` itself. `pipe` failures go through the same helper, since they currently return an empty `Run` that says nothing about the cause. `SkipWithError` receives a `const char*` as it does now.

Runs that really succeed must be accepted exactly as before: exit status 0 and a positive `firstFrameMs` still leave the run valid, and the formulas for the time and `peakMb` stay the same. A test should pin down that a failing `fork` with an empty marker yields a skipped benchmark rather than a time. It should also cover a non-zero exit, death by a signal and a clean exit without the marker, each with its own reason.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,16 +43,29 @@
 struct Run {
   double firstFrameMs = 0;
   double peakMb = 0;
-  bool ok = false;
+  std::string error;  // why the run does not count; empty when it does
 };
+
+// A run that does not count because the system call `what` failed with the errno `err`.
+Run failed(const char* what, int err) {
+  Run run;
+  run.error = std::string(what) + ": " + std::strerror(err);
+  return run;
+}
 
 // Starts the game with args; returns when the line containing `marker` arrives on its
 // stderr (or, with an empty marker, when the process exits).
 Run start(const std::vector<std::string>& args, const std::string& marker, bool bare = false) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return failed("pipe", errno);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;  // close may overwrite it
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failed("fork", err);
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
@@ -79,10 +94,17 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (wait4(pid, &status, 0, &usage) != pid) return failed("wait4", errno);
   if (marker.empty()) run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs > 0;
+  if (WIFSIGNALED(status)) {
+    run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (run.firstFrameMs <= 0) {
+    run.error = "exited without printing \"" + marker + "\"";
+  }
   return run;
 }
 
@@ -91,8 +113,9 @@
   double ms = 0, mb = 0;
   for (auto _ : state) {
     Run r = start(args, marker, bare);
-    if (!r.ok) {
-      state.SkipWithError("the game did not start");
+    if (!r.error.empty()) {
+      const std::string program = (bare ? bareProgram() : game()).filename().string();
+      state.SkipWithError((program + ": " + r.error).c_str());
       return;
     }
     state.SetIterationTime(r.firstFrameMs / 1000.0);
